The three-button question window has one fixed size, whatever it is asked to show. A question that wraps to more lines than the text area holds, or that contains a long path, does not fit, and a button label wider than its button has no room either. The user then has to answer something they cannot fully read.

The window should grow to suit its question and its button labels, within what the screen allows for the question. Short questions with short labels should look as they do now, and the answers and their order must stay the same.

The question window is built from literal numbers. It is 410 by 103 pixels, the question sits in a box 330 wide and 50 high, and the buttons are 85, 85 and 90 wide and 23 high. None of these numbers depends on `question`, `b0`, `b1` or `b2`, so the window only works when the caller's texts happen to be short.

The question box already asks for `FL_ALIGN_WRAP`, so a long sentence breaks into lines, but the box does not become higher for them. At label size 14 a line probably takes 16 or 17 pixels, so about three lines fit into 50. The label has neither a top alignment nor clipping, so further lines spill out both above and below the box, where the buttons begin only 10 pixels lower.

Wrapping does not help with a long path, because FLTK breaks lines at spaces and a path often has none. Such a word runs past the right side of the box and then past the window. That matters in a development environment, where questions about files probably carry path names.

The buttons have the same weakness in the other direction. Nothing widens a button to its label, and the gaps between buttons are only 5 pixels, so a wide label runs into its neighbour. The middle button is the tightest, because an `Fl_Return_Button` also draws an arrow beside its label.

One alternative is to pick larger fixed numbers. That would make every short question look empty and would only move the limit. Another is to go back to `fl_choice`, but the comment on the function says that FLTK puts its buttons right to left, and this window exists to have `b0`, `b1`, `b2` from left to right. So I keep the window and measure its contents.

For measuring I use `measure_label`, which every `Fl_Widget` has and which uses the font and size set on that widget. This avoids repeating the font settings, but it means the label size must be set first. In the button loop `labelsize(14)` already runs before the point where I fit the button, and the question's `labelsize(14)` is set well before the text is measured.

The existing widget sizes become the minimum sizes. `fit_button` takes the label width, adds 10 pixels of padding and, for the Return button, 23 pixels for the arrow, and keeps the present width if that is larger. `fit_text` measures the question at the box width less 6 pixels, because FLTK keeps 3 pixels clear on each side of an inside label that is aligned left.

If one word makes the question box wider, the other words may then need fewer lines. So `fit_text` measures a second time at the final width before it decides on the height. Without that, a question with one long path could end up with blank space below it.

With short texts the layout must come out exactly as it is now. The button row is 85 + 85 + 90 plus two gaps of 5, which is 270. The question box ends at 70 + 330 = 400, so the row starts at 130 and the buttons stand at 130, 220 and 310, at a height of 10 + 50 + 10 = 70. The window comes out at 410 by 103, the same as the present literals.

Now take a question that wraps to six lines of 17 pixels, which is 102 pixels high. At present the box stays 50 high and 52 pixels of text have no room. With the new layout the box is 102 high, the buttons move down to 122 and the window is 155 high. If the middle label is 200 pixels wide, its button is 85 wide today; it becomes 200 + 10 + 23 = 233. The row is then 418 wide, the buttons start at 10, 100 and 338, and the window is 438 wide.

Growth of the question needs a limit, or a very long text would push the buttons off the screen and leave a modal window that is hard to answer. The limit is `Fl::w()` and `Fl::h()` less 40 pixels for the window frame and less the space the window uses around the text, which is 80 across and 53 down. A question that is still too high gets top alignment and clipping, so its beginning is readable and it does not draw over the buttons. The button row has no such limit, since cutting labels would hide what an answer means, and labels that wide are unlikely.

A null label still hides its button. I do not fit a hidden button, so it keeps its minimum width and its place in the row. That leaves the other buttons of a one- or two-button question where they are today when their labels are short; closing the gap would be a separate choice about appearance. The callbacks and the values behind the buttons are untouched, so 0, 1 and 2 still mean `b0`, `b1` and `b2`.

The order of the steps matters in one more place. The window is shown under the mouse, and that placement probably relies on the window size and on where the default button stands. So the fitting and the layout run straight after `win.end()`, before that placement. Changing the window size does not stretch the children, because an `Fl_Window` has no resizable widget unless one is set, and none is set here.

The table in `dialogs` exists so that tests can answer these dialogs without a person, so tests that put their own function there are not affected. What is worth pinning down by hand is a short question at 410 by 103, a question of many lines, one long path without spaces, a wide default label, and a null `b2`. Pixel widths depend on the installed fonts, so a check should compare the box with the measured label and not with fixed numbers, except in the short case, where the minimum sizes decide the layout.

@@ -10,6 +10,7 @@
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,10 +47,67 @@
 	answer->win->hide();
 }
 
+// The spaces in the question window, in pixels.
+const int choice_margin = 10;    // at the window's edge and between its parts
+const int choice_gap = 5;        // between two buttons
+const int choice_label_pad = 10; // within a button, beside its label
+const int choice_inset = 6;      // what FLTK keeps clear beside an inside label
+const int choice_frame = 40;     // of the screen, left for the window's frame
+
+// Widens the button to its label, and never narrows it.  extra is the
+// width of what the button draws beside the label.
+void fit_button(Fl_Button* button, int extra)
+{
+	int label_w = 0;
+	int label_h = 0;
+	button->measure_label(label_w, label_h);
+	int need = label_w + choice_label_pad + extra;
+	button->size(std::max(button->w(), need), button->h());
+}
+
+// Enlarges the box to its wrapped label, and never shrinks it.  The label
+// wraps at the width the box has; a single word longer than that (a path,
+// say) widens the box.  The box does not grow beyond most_w by most_h: a
+// label that is still too high shows its beginning and is cut off below.
+void fit_text(Fl_Box* text, int most_w, int most_h)
+{
+	int label_w = text->w() - choice_inset;
+	int label_h = 0;
+	text->measure_label(label_w, label_h);
+	int w = std::max(text->w(), std::min(label_w + choice_inset, most_w));
+	// A wider box may need fewer lines.
+	label_w = w - choice_inset;
+	label_h = 0;
+	text->measure_label(label_w, label_h);
+	int h = std::max(text->h(), std::min(label_h, most_h));
+	if (label_h > h)
+		text->align(text->align() | FL_ALIGN_TOP | FL_ALIGN_CLIP);
+	text->size(w, h);
+}
+
+// Puts the row of buttons under the question, against the right edge, and
+// makes the window end one margin beyond its parts.
+void lay_out_choice(Fl_Window* win, const Fl_Box* text, Fl_Button* const* buttons, int count)
+{
+	int row_w = (count - 1) * choice_gap;
+	for (int i = 0; i < count; i++)
+		row_w += buttons[i]->w();
+	int right = std::max(text->x() + text->w(), choice_margin + row_w);
+	int x = right - row_w;
+	int y = text->y() + text->h() + choice_margin;
+	for (int i = 0; i < count; i++) {
+		buttons[i]->position(x, y);
+		x += buttons[i]->w() + choice_gap;
+	}
+	win->size(right + choice_margin, y + buttons[0]->h() + choice_margin);
+}
+
 // The buttons stand b0, b1, b2 from left to right (FLTK's fl_choice puts
-// them right to left); b1 is the default (Enter), Escape answers 0.
+// them right to left); b1 is the default (Enter), Escape answers 0.  The
+// window grows with a long question and with wide button labels.
 int fltk_choice(const char* question, const char* b0, const char* b1, const char* b2)
 {
+	// The sizes here are the least ones; the texts may need more.
 	Fl_Window win(410, 103);
 	choice_answer answer = {&win, 0};
 	Fl_Box icon(10, 10, 50, 50, "?");
@@ -61,9 +119,10 @@
 	Fl_Box text(70, 10, 330, 50, question);
 	text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 	text.labelsize(14);
-	Fl_Button first(130, 70, 85, 23, b0);
-	Fl_Return_Button second(220, 70, 85, 23, b1);
-	Fl_Button third(310, 70, 90, 23, b2);
+	// lay_out_choice gives the buttons their places.
+	Fl_Button first(0, 0, 85, 23, b0);
+	Fl_Return_Button second(0, 0, 85, 23, b1);
+	Fl_Button third(0, 0, 90, 23, b2);
 	Fl_Button* buttons[3] = {&first, &second, &third};
 	const char* labels[3] = {b0, b1, b2};
 	choice_button data[3];
@@ -73,8 +132,14 @@
 		buttons[i]->callback(choice_button_cb, &data[i]);
 		if (!labels[i])
 			buttons[i]->hide();
+		else // the Return button draws its arrow in a square
+			fit_button(buttons[i], buttons[i] == &second ? second.h() : 0);
 	}
 	win.end();
+	// The question may fill the screen, less what stands around it.
+	fit_text(&text, Fl::w() - choice_frame - (win.w() - text.w()),
+	         Fl::h() - choice_frame - (win.h() - text.h()));
+	lay_out_choice(&win, &text, buttons, 3);
 	win.callback(choice_close_cb, &answer);
 	win.set_modal();
 	// Under the mouse, as the toolkit's own questions appear.
